The EXIF block tests barely check the thumbnail's picture or the ways a block can fail. The stand-in page is plain red and always stored with orientation 6, so a thumbnail turned the wrong way still passes. The stand-in reader also accepts a thumbnail page that lacks its last byte. The tests should show that thumbnails stored with orientations 1, 3, 6 and 8 come out upright. They should also cover loading a block without the header, cut thumbnail pages, and saving when the TIFF writer fails on the tags.

The stand-in reader allocates a page of the stored width and height and fills it with one colour, red. The round-trip test then checks that a 4 x 2 page comes back as 2 wide and 4 high. That proves that the sides are exchanged, but a quarter turn in either direction exchanges them. A thumbnail turned upside down against the intended result would have the same size and the same red everywhere, so the test could not see it.

The orientation is also fixed: the tag pass of the reader always calls SetEXIF_Orientation(6). The stand-in therefore never produces a page that must stay as it is, or one that needs a half turn. A loader that turned thumbnails clockwise without looking at the orientation would satisfy a fixture that only knows the value 6.

The bounds check in the reader is one short. The page is a letter at bar + 1, the width at bar + 2 and the height at bar + 3, so the data must hold at least bar + 4 bytes. The present condition refuses only when bar + 3 is greater than s.size(). Take the TIFF text II*, a zero byte, TCam|J and one byte of value 4, with the height missing. The bar is at index 8 and the size is 11, so 11 > 11 is false and the reader goes on. It then reads s[11], which is the string's terminating zero, asks for a 4 x 0 bitmap, ignores what Allocate returns, and reports success. With bar + 4 the comparison is 12 > 11 and the page is refused, while the complete page of 12 bytes still passes because 12 > 12 is false.

I make the reader check the page letter too, and return false when Allocate fails. A stand-in that claims success for a page it could not build makes the test exercise the wrong branch of the loader. The cut-page test is about a failing thumbnail read, so the fixture has to fail there.

To make the direction visible, one marked pixel is enough. The reader still fills the page red and then sets the first stored pixel to blue. A 4 x 2 page has four distinct corners, so the position of the blue pixel together with the size tells the four orientations apart. A full pattern of different pixels would say a little more, but it would need a comparison routine in the test, and that routine could be wrong itself.

The expected positions follow from the EXIF meaning of the values. Orientation 1 leaves the mark at (0, 0). Orientation 3 is a half turn, so the mark lands at (3, 1) and the size stays 4 x 2. Orientation 6 needs a clockwise quarter turn, which gives 2 x 4 with the mark at the top right, (1, 0). Orientation 8 needs the opposite turn, which gives 2 x 4 with the mark at the bottom left, (0, 3). Today a counterclockwise turn for orientation 6 passes on its size alone; with the mark it puts blue at (0, 3), and the check at (1, 0) finds red. I also check that the corner opposite the mark is red, so that an image that is blue throughout cannot pass.

I keep the orientation as a fixture member with the default 6, so a test that does not set it gets the value it gets today. The alternative is to store the orientation in the stand-in's TIFF text, but that changes the format and every expected block string with it. A member leaves those strings alone, and the reader lambda only has to capture this, as the writer lambda already does.

Loading with hasHeader false deserves its own case. LoadEXIFFromStandardBuffer is documented to leave the record unchanged when it returns false, so the same test follows the good block with one that has no bar and is refused. The make must still be Cam, and the thumbnail must still be 2 x 4. That covers the thumbnail as well as the text field.

For the cut pages I remove one and then two bytes from a complete block with a header. The tags are intact in both, so the load succeeds with the make set and an empty thumbnail. I use a fresh TIOParams for each length, because what becomes of an older thumbnail in that situation is a separate question, and I do not want the test to depend on an answer that I would still have to check.

Saving is documented to return false when the writer fails. A failTags member lets the stand-in refuse the tags page before it touches the buffer. The test tries both header forms, then clears the flag and saves again with the same string. The final block must be exactly the normal one, so a leftover from a failed attempt would show. I limit the failure to the tags page, since that is the page every block needs.

Nothing outside the test changes, and no existing check is loosened. The comment on the stand-in format calls the page red, so it has to mention the blue first pixel. I do not check whether the record's orientation field is reset after the turn, because the size and the pixels are what these cases are meant to pin down. The new expectations rest on the documented behaviour of the load and save functions and on the standard orientation values, not on details of how the loader is written.

@@ -12,13 +12,15 @@
 namespace {
 
 // The stand-in "TIFF": "II*\0", then per page one letter: 'T' tags (the
-// make text follows up to '|'), 'J' a thumbnail page of w x h red pixels.
+// make text follows up to '|'), 'J' a thumbnail page of w x h red pixels
+// whose first stored pixel is blue, so that a turn shows.
 class FakeTiff : public ::testing::Test {
  protected:
   void SetUp() override {
     TIEExifTiffHooks hooks;
     hooks.Write = [this](std::string& tiff, bool insertion, const TIEBitmap* bmp, TIOParams& p) {
       if (!insertion) {
+        if (failTags) return false;
         tiff = "II*\0"s + "T" + p.EXIF_Make() + "|";
         return true;
       }
@@ -27,25 +29,28 @@
       tiff += "J" + std::string(1, char(bmp->Width())) + std::string(1, char(bmp->Height()));
       return true;
     };
-    hooks.Read = [](const uint8_t* d, size_t n, TIEBitmap* bmp, TIOParams& p, bool) {
+    hooks.Read = [this](const uint8_t* d, size_t n, TIEBitmap* bmp, TIOParams& p, bool) {
       std::string s(reinterpret_cast<const char*>(d), n);
       if (s.compare(0, 4, "II*\0"s) != 0 || s.size() < 5 || s[4] != 'T') return false;
       size_t bar = s.find('|');
       if (bar == std::string::npos) return false;
       if (!bmp) {
         p.SetEXIF_Make(s.substr(5, bar - 5));
-        p.SetEXIF_Orientation(6);
+        p.SetEXIF_Orientation(orientation);
         return true;
       }
-      if (p.TIFF_ImageIndex() != 1 || bar + 3 > s.size()) return false;
-      bmp->Allocate(uint8_t(s[bar + 2]), uint8_t(s[bar + 3]), ie24RGB);
+      if (p.TIFF_ImageIndex() != 1 || bar + 4 > s.size() || s[bar + 1] != 'J') return false;
+      if (!bmp->Allocate(uint8_t(s[bar + 2]), uint8_t(s[bar + 3]), ie24RGB)) return false;
       bmp->Fill(CreateRGB(255, 0, 0));
+      bmp->SetPixelRGB(0, 0, CreateRGB(0, 0, 255));
       return true;
     };
     IESetExifTiffHooks(hooks);
   }
   void TearDown() override { IESetExifTiffHooks({}); }
 
+  int orientation = 6;    // what the reader reports
+  bool failTags = false;  // the writer refuses the tags page
   int lastInsertIndex = -1;
   TIOTIFFCompression lastCompression = ioTIFF_UNKNOWN;
 };
@@ -71,6 +76,7 @@
   ASSERT_NE(back.EXIF_Bitmap(), nullptr);
   EXPECT_EQ(back.EXIF_Bitmap()->Width(), 2);  // turned upright by orientation 6
   EXPECT_EQ(back.EXIF_Bitmap()->Height(), 4);
+  EXPECT_EQ(back.EXIF_Bitmap()->GetPixelRGB(1, 0), CreateRGB(0, 0, 255));  // clockwise
 }
 
 TEST_F(FakeTiff, RefusedBlocksLeaveTheRecordAlone) {
@@ -89,6 +95,64 @@
   EXPECT_TRUE(p.EXIF_Bitmap()->IsEmpty());
 }
 
+TEST_F(FakeTiff, ThumbnailIsTurnedByItsOrientation) {
+  // Where the first stored pixel of a 4 x 2 page lies once it is upright.
+  struct Case {
+    int orientation, width, height, markX, markY;
+  };
+  const Case cases[] = {{1, 4, 2, 0, 0}, {3, 4, 2, 3, 1}, {6, 2, 4, 1, 0}, {8, 2, 4, 0, 3}};
+  const std::string block = "Exif\0\0II*\0TCam|J\4\2"s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    orientation = c.orientation;
+    TIOParams p;
+    ASSERT_TRUE(LoadEXIFFromStandardBuffer(block.data(), block.size(), p, true));
+    const TIEBitmap* thumb = p.EXIF_Bitmap();
+    ASSERT_NE(thumb, nullptr);
+    ASSERT_EQ(thumb->Width(), c.width);
+    ASSERT_EQ(thumb->Height(), c.height);
+    EXPECT_EQ(thumb->GetPixelRGB(c.markX, c.markY), CreateRGB(0, 0, 255));
+    EXPECT_EQ(thumb->GetPixelRGB(c.width - 1 - c.markX, c.height - 1 - c.markY), CreateRGB(255, 0, 0));
+  }
+}
+
+TEST_F(FakeTiff, BlockWithoutHeaderLoads) {
+  TIOParams p;
+  std::string block = "II*\0TCam|J\4\2"s;
+  ASSERT_TRUE(LoadEXIFFromStandardBuffer(block.data(), block.size(), p, false));
+  // A refused block afterwards changes neither the fields nor the thumbnail.
+  std::string damaged = "II*\0TOther"s;
+  EXPECT_FALSE(LoadEXIFFromStandardBuffer(damaged.data(), damaged.size(), p, false));
+  EXPECT_EQ(p.EXIF_Make(), "Cam");
+  ASSERT_NE(p.EXIF_Bitmap(), nullptr);
+  EXPECT_EQ(p.EXIF_Bitmap()->Width(), 2);
+  EXPECT_EQ(p.EXIF_Bitmap()->Height(), 4);
+}
+
+TEST_F(FakeTiff, CutThumbnailPageKeepsTheTags) {
+  const std::string block = "Exif\0\0II*\0TCam|J\4\2"s;
+  for (size_t cut = 1; cut <= 2; ++cut) {
+    SCOPED_TRACE(cut);
+    TIOParams p;
+    ASSERT_TRUE(LoadEXIFFromStandardBuffer(block.data(), block.size() - cut, p, true));
+    EXPECT_EQ(p.EXIF_Make(), "Cam");
+    ASSERT_NE(p.EXIF_Bitmap(), nullptr);
+    EXPECT_TRUE(p.EXIF_Bitmap()->IsEmpty());
+  }
+}
+
+TEST_F(FakeTiff, WriterFailureFailsTheSave) {
+  TIOParams p;
+  p.SetEXIF_Make("Cam");
+  std::string block;
+  failTags = true;
+  EXPECT_FALSE(SaveEXIFToStandardBuffer(p, block, true));
+  EXPECT_FALSE(SaveEXIFToStandardBuffer(p, block, false));
+  failTags = false;
+  ASSERT_TRUE(SaveEXIFToStandardBuffer(p, block, true));
+  EXPECT_EQ(block, "Exif\0\0II*\0TCam|"s);
+}
+
 TEST(ExifBlock, NeedsTheTiffCode) {
   IESetExifTiffHooks({});
   TIOParams p;
